Check-box cells refuse pasted or imported texts that look perfectly valid. A "yes" with a no-break space, a zero-width space or a byte-order mark at either end is not recognised. Neither is a ticked mark in its emoji form, such as U+2611 followed by U+FE0F. Web pages and spreadsheets readily produce such texts, and the user cannot see why they are refused. These texts should give the same "Y" or "N" as the plain word or mark, and a text made up only of such blanks should count as empty. Texts accepted today must keep their result, and other words must still be refused.

check_box_value decides what a check-box cell stores for a text from outside. It calls trim, compares the result with ticked_words and clear_words ignoring ASCII case, and returns "Y", "N" or nothing. The comparison is exact apart from case, so a single extra character at either end of the trimmed text turns a valid answer into a refusal.

The first cause is what trim removes. Its contract is blanks and control characters with a code below 33, which covers the space, the tab and line breaks. A no-break space is U+00A0, and in UTF-8 it is the two bytes C2 A0, so trim leaves it in place. The same holds for the zero-width space, the byte-order mark and the wider typographic spaces. All of them look like a blank or like nothing at all on the screen.

The second cause concerns the marks. U+2611 and U+2714 have an emoji form, which is written as the mark followed by the variation selector U+FE0F. U+FE0E asks for the text form in the same way. The tables hold only the bare marks, so a mark with a selector matches none of them, although the user sees a ticked box.

Take "\u2611\uFE0F" as the first example. Today trim changes nothing, the six bytes are compared with the three bytes of "\u2611", and the function returns std::nullopt. With the new code nothing is stripped from the ends and no word matches. The mark comparison then drops the selector, finds "\u2611" in ticked_marks and returns "Y".

The second example is "\u00A0no\t". Today trim removes the tab but stops at the no-break space, so the compared text is still "\u00A0no" and the result is std::nullopt. In the new code the first pass removes the tab and then the no-break space. The second pass removes nothing, "no" matches clear_words, and the result is "N".

The obvious alternative is to teach trim about these characters, but I decide against it. It is a text helper shared by every subsystem, and its header promises exactly the codes below 33. The test for a blank key, which decides where a table ends, probably depends on it too, so a wider trim could change how existing configurations are read. The need here is limited to check-box answers, so the wider stripping belongs next to check_box_value.

Adding more entries to the tables is no better. Each word would need a variant for every unseen character at every position, and two such characters in a row would still be missed. Stripping the ends once and keeping the tables short handles combinations without listing them. The characters to strip go into their own table, with a short comment for each, because nobody can read a bare code such as U+202F at sight.

The stripping has to repeat. A text can end with a tab, then a no-break space, then a space, and one call to trim followed by one walk through the table would stop halfway. So without_unseen_ends alternates trim with the table until a pass leaves the length unchanged. Every pass but the last shortens the text, so the loop ends, and an empty text leaves it after one pass because no entry of the table is empty.

Comparing with starts_with and ends_with is safe on UTF-8. Each entry is one complete encoded character, and in valid UTF-8 the bytes of one character never match across the boundary of another. A mark or letter therefore cannot lose part of its encoding. The function only narrows the string_view and allocates nothing, and the returned "Y" and "N" still view string literals, so the comment on the lifetime of `text` stays true.

The variation selectors must not go into the table of unseen characters. If they were stripped everywhere, a selector standing alone would become an empty text and give "N", and "1\uFE0F", the start of a keycap emoji, would pass as "1". Splitting the marks from the words avoids both. Only the comparison with ticked_marks and clear_marks drops a selector, and it drops at most one. A selector alone then compares as an empty text with the marks, which contain no empty entry, so it is still refused.

There is one result that callers will notice besides the accepted words and marks. A text consisting only of a no-break space is refused today, and it will give "N", because the stripped text is empty and clear_words contains the empty text. That matches what a text of ordinary spaces gives already, so I consider it the consistent answer. Both pasting into cells and the CSV import call check_box_value, so both accept the additional texts without any change on their side.

Nothing accepted today can change its answer. Such a text becomes a known word or mark after trim, and none of those starts or ends with an entry of unseen_characters, so the loop stops with the same text that is compared now. The union of the new word and mark tables is exactly the content of the two present tables. An invisible character inside a word, as in "y\u200Bes", is still refused, since only the ends are cleaned.

A test should pin down "\u2611\uFE0F" and "\u2714\uFE0F" as "Y", "\u2610\uFE0E" as "N", and "\u00A0no\t" as "N". It should include a text with alternating kinds of blanks, such as "\uFEFF \u00A0Yes\u200B ", because that is what the loop is for. A lone "\u00A0" should give "N", while a lone "\uFE0F", "1\uFE0F" and "\u00A0maybe" should give nothing. The plain words and marks deserve a check as well, so that the split of the tables cannot lose one unnoticed.

@@ -3,7 +3,8 @@
  * nothing, so the methods test or bound their row and column first. The free functions see a Grid
  * only through its public methods: filled_rows finds the table's end by the key column, and
  * rows_after_end and close_gaps deal with keyed rows beyond it. The text checks at the end say
- * which outside texts may enter a cell.
+ * which outside texts may enter a cell; the one for check boxes also looks past the unseen
+ * characters that copied texts carry and trim() keeps.
  */
 #include "format/grid.h"
 
@@ -122,21 +123,80 @@
 }
 
 namespace {
-constexpr std::string_view ticked_words[] = {"y", "yes", "true", "1", "x", "\u2611", "\u2713", "\u2714"};
-constexpr std::string_view clear_words[] = {"n", "no", "false", "0", "\u2610", ""};
+constexpr std::string_view ticked_words[] = {"y", "yes", "true", "1", "x"};
+constexpr std::string_view clear_words[] = {"n", "no", "false", "0", ""};
+
+// Apart from the words, because only a mark may be followed by a variation selector.
+constexpr std::string_view ticked_marks[] = {"\u2611", "\u2713", "\u2714"};
+constexpr std::string_view clear_marks[] = {"\u2610"};
+
+// Characters that show as a blank or not at all, and that trim() keeps because it removes only
+// codes below 33. Texts copied from web pages and spreadsheets can carry them at their ends.
+constexpr std::string_view unseen_characters[] = {
+    "\u00A0",  // no-break space
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u200B",  // zero-width space
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u202F",  // narrow no-break space
+    "\u3000",  // ideographic space
+    "\uFEFF",  // byte-order mark
+};
+
+// Variation selectors: one after a mark asks for a form of it and leaves its meaning as it is.
+constexpr std::string_view mark_selectors[] = {
+    "\uFE0E",  // text form
+    "\uFE0F",  // emoji form
+};
+
+// `text` without blanks, control characters and unseen characters at both ends.
+std::string_view without_unseen_ends(std::string_view text)
+{
+    // What trim() removes and what the table lists can alternate, as in a tab after a no-break
+    // space, so the passes go on until one removes nothing.
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        text = trim(text);
+        for (const std::string_view unseen : unseen_characters) {
+            if (text.starts_with(unseen)) text.remove_prefix(unseen.size());
+            if (text.ends_with(unseen)) text.remove_suffix(unseen.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+// `text` without the one variation selector it may end with.
+std::string_view without_selector(std::string_view text)
+{
+    for (const std::string_view selector : mark_selectors)
+        if (text.ends_with(selector)) return text.substr(0, text.size() - selector.size());
+    return text;
+}
 
 bool one_of(std::span<const std::string_view> words, std::string_view text)
 {
     return std::any_of(words.begin(), words.end(),
                        [text](std::string_view word) { return equal_ignoring_ascii_case(word, text); });
 }
+
+// Whether `text` is one of `marks`, in its plain, text or emoji form. A selector alone is no mark,
+// and one after a word, as in the keycap emoji of the digit 1, does not pass for the word.
+bool is_mark(std::span<const std::string_view> marks, std::string_view text)
+{
+    return one_of(marks, without_selector(text));
+}
 }  // namespace
 
 std::optional<std::string_view> check_box_value(std::string_view text)
 {
-    const std::string_view bare = trim(text);
+    // A text of unseen characters only becomes empty here and so counts as "N", like one of spaces.
+    const std::string_view bare = without_unseen_ends(text);
     // The result views a string literal, so it does not depend on the lifetime of `text`.
-    if (one_of(ticked_words, bare)) return "Y";
-    if (one_of(clear_words, bare)) return "N";
+    if (one_of(ticked_words, bare) || is_mark(ticked_marks, bare)) return "Y";
+    if (one_of(clear_words, bare) || is_mark(clear_marks, bare)) return "N";
     return std::nullopt;
 }
